The local play test for the ALT-I node information screen waits for one line of that screen, then checks the others on a single later reading. The return to the bar is checked the same way. A reading taken in the middle of a redraw can fail a correct program. The test should judge both screens once fully drawn, keep every check, and print the screen it judged on failure.

After ALT-I, the test waits with Shows until "Drop file   : DORINFO1.DEF" is in the pane, then calls Pane() once and looks for the software line, the drop path, "Local: TRUE" and the absence of "Make your move" in that reading. Shows only promises that its one text has appeared. The rest of the screen may still be on its way from the program through tmux, so the outcome of the other checks depends on timing.

The return to the bar has the same weakness. Shows waits for "Make your move...", and a further Pane() call must then no longer contain "Drop file". If the bar's prompt is drawn before the old line is overwritten, that reading holds both texts. For example, suppose the information screen's first reading contains the drop file line but not yet "Local: TRUE". With the present lines, Shows returns true on that reading, and the "Local: TRUE" check fails if the next Pane() call is still too early. With the new lines, that reading does not satisfy the wait, so the pane is read again 50 milliseconds later, and the checks run on the reading that has all four texts and lacks "Make your move".

I give Tmux a Screen function that takes the texts that must be present and the texts that must be absent, and returns the last reading it took. Waiting for two identical readings would be shorter to call, but a program that pauses halfway through a redraw would look finished. Calling Shows once per text would handle the texts that must appear, but not those that must disappear, and each answer could come from a different reading. Returning the pane instead of a bool lets the test keep its separate assertions, so a failure still names the text that is wrong, and the message can print the very reading that was judged rather than a newer one.

Shows can then be written on top of Screen, which leaves one polling loop with the same bound of 400 readings and the same 50 millisecond pause. Its result is unchanged: true when a reading contains the text, false when the last one still does not. The list of absent texts defaults to empty, so Shows passes just its one text. The lists are std::vector, so I include that header directly instead of relying on another one to bring it in.

The wait must not hide a real fault. If the screen never shows "Local: TRUE", Screen gives up after its 400 readings and returns the last one, and the unchanged expectation fails on it. The cost is that such a failure now takes at least 20 seconds instead of coming right after the drop file line appears. A passing run stops at the first complete reading. The test should keep pinning down the same five facts about the information screen and the same two about the return to the bar, with the first of each group still an ASSERT, because the later keys make no sense without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/KivProcess.h"
 #include "support/TempFolder.h"
@@ -38,14 +39,23 @@
     ::pclose(p);
     return out;
   }
-  // Waits (boundedly) until the pane shows the text.
-  bool Shows(const std::string& text) {
+  // Waits (boundedly) until one reading of the pane has every text of `shown`
+  // and none of `gone`, so that no screen is judged half drawn. Gives the last
+  // reading either way: the caller checks it.
+  std::string Screen(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) {
+    std::string pane;
     for (int i = 0; i < 400; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      pane = Pane();
+      bool whole = true;
+      for (const auto& text : shown) whole = whole && pane.find(text) != std::string::npos;
+      for (const auto& text : gone) whole = whole && pane.find(text) == std::string::npos;
+      if (whole) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return pane;
   }
+  // Waits (boundedly) until the pane shows the text.
+  bool Shows(const std::string& text) { return Screen({text}).find(text) != std::string::npos; }
 
  private:
   void Run(const std::string& args) {
@@ -68,16 +78,19 @@
   EXPECT_TRUE(tmux.Shows("The Kiv - Node 1")) << "the status line";
 
   tmux.Keys("M-i");  // ALT-I: the node information screen
-  ASSERT_TRUE(tmux.Shows("Drop file   : DORINFO1.DEF")) << tmux.Pane();
-  const std::string info = tmux.Pane();
-  EXPECT_NE(info.find("Software    : QBBS"), std::string::npos);
-  EXPECT_NE(info.find("Drop Path   : C:\\QBBS\\"), std::string::npos);
-  EXPECT_NE(info.find("Local: TRUE"), std::string::npos);
-  EXPECT_EQ(info.find("Make your move"), std::string::npos);
+  const std::string info = tmux.Screen(
+      {"Drop file   : DORINFO1.DEF", "Software    : QBBS", "Drop Path   : C:\\QBBS\\", "Local: TRUE"},
+      {"Make your move"});
+  ASSERT_NE(info.find("Drop file   : DORINFO1.DEF"), std::string::npos) << info;
+  EXPECT_NE(info.find("Software    : QBBS"), std::string::npos) << info;
+  EXPECT_NE(info.find("Drop Path   : C:\\QBBS\\"), std::string::npos) << info;
+  EXPECT_NE(info.find("Local: TRUE"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Make your move"), std::string::npos) << info;
 
   tmux.Keys("x");  // the MORE prompt's key: the bar's screen comes back
-  ASSERT_TRUE(tmux.Shows("Make your move...")) << tmux.Pane();
-  EXPECT_EQ(tmux.Pane().find("Drop file"), std::string::npos);
+  const std::string back = tmux.Screen({"Make your move..."}, {"Drop file"});
+  ASSERT_NE(back.find("Make your move..."), std::string::npos) << back;
+  EXPECT_EQ(back.find("Drop file"), std::string::npos) << back;
 
   tmux.Keys("666");  // two steps right along the bottom row, then the wall
   ASSERT_TRUE(tmux.Shows("Oof.  Darn Wall.")) << tmux.Pane();
